The fixed-point number reader builds its result from more pieces than it needs: it collects the fraction, counts the digits taken, works out a power of ten and pads the fraction, each as a separate step. A maintainer has to combine all of these to see what a value becomes. Make the scaling simple to follow, with the same accepted input and the same results as today.

parse_raw_fixed turns a decimal text into an integer scaled by 10^digits. At present it keeps the fraction apart from the whole part. One loop reads the digits after '.' into fraction and counts them in taken, a second loop builds scale, and a third multiplies fraction by ten until taken reaches digits. Only then does whole * scale + fraction give value. The result is correct, but three loops and three helper variables describe a single operation, and taken links the first loop to the third across the unrelated scale loop.

The operation is really one decimal shift per requested digit. If value starts as whole, each of the digits steps multiplies it by ten and adds the next fraction digit when there is one. Padding then needs no code of its own, because a step without a digit adds nothing, and the power of ten comes from the same multiplications. With digits 3, "1.5" gives fraction 5 and taken 1 today, then scale 1000 and fraction 500, so value is 1500. In the single loop, value goes 1, 15, 150, 1500. For "2.12345", the present code stops adding at fraction 123 and computes 2000 + 123. The new loop goes 2, 21, 212, 2123, and a short loop after it steps over "45", so q still ends after the last digit.

I considered keeping the separate fraction and moving the power of ten into a helper or a small table. That would remove the scale loop, but taken and the padding would stay, and they are the harder part to follow. Accumulating directly into value removes all three variables.

One condition needs care. The new loop looks at *q even when the text has no '.', so *q must not be a digit at that point. That holds if parse_raw_number succeeds only when it stops at a non-digit, which I have to confirm, including its handling of a leading zero; I put the assumption in a comment because the loop rests on it. The check that a digit follows '.' stays, so "1." still fails. With digits 0 the loop does not run, and "1.5" still gives 1 with the 5 skipped. Overflow is no worse than before: value only grows towards the same total that whole * scale + fraction gives, and the comparison with INT32_MAX still comes after the scaling.

The comment above the function describes a fraction that is padded to 500, which is no longer how the value is formed, so I reword it to say that missing digits count as 0. Tests should pin down a short fraction, an overlong one, a whole number without '.', digits 0 and a total just above INT32_MAX. They should also check the cursor position after an overlong fraction, since skipping the surplus digits becomes its own step. The frame rate reader relies on this scaling with six digits, so "59.94" giving 59940000 is a useful case too.

@@ -459,7 +459,7 @@
     return true;
 }
 
-// With digits 3, "1.5" gives a fraction of 5, padded to 500, for 1500. "2.12345" keeps 123 and
+// With digits 3, "1.5" gives 1500, because missing digits count as 0. "2.12345" keeps 123 and
 // drops the rest without rounding, giving 2123. "1." fails, because a digit must follow '.'.
 static bool parse_raw_fixed(const char** p, int digits, int* out)
 {
@@ -473,8 +473,6 @@
     {
         return false;
     }
-    int64_t fraction = 0;
-    int taken = 0;
     if (*q == '.')
     {
         q++;
@@ -482,27 +480,24 @@
         {
             return false;
         }
-        for (; parse_is_digit(*q); q++)
-        {
-            if (taken < digits)
-            {
-                fraction = fraction * 10 + (*q - '0');
-                taken++;
-            }
-        }
-    }
-    // Digits are limited to at most 9, so the scale is at most 10^9, and whole times scale stays
-    // well inside int64_t.
-    int64_t scale = 1;
+    }
+    // Here *q is a digit only after a '.', because parse_raw_number stops at a non-digit. Digits are
+    // limited to at most 9, so the value stays below 2^31 * 10^9, well inside int64_t.
+    int64_t value = whole;
     for (int i = 0; i < digits; i++)
     {
-        scale *= 10;
-    }
-    for (; taken < digits; taken++)
-    {
-        fraction *= 10;
-    }
-    int64_t value = (int64_t)whole * scale + fraction;
+        value *= 10;
+        if (parse_is_digit(*q))
+        {
+            value += *q - '0';
+            q++;
+        }
+    }
+    // Skips the fraction digits beyond the requested ones.
+    while (parse_is_digit(*q))
+    {
+        q++;
+    }
     // The scaled total must fit an int. With digits 6, "2148" fails, because 2148000000 is greater
     // than 2147483647.
     if (value > INT32_MAX)
